The toolbar tests look mainly at where a run of clicks ends, and on a single screen size. A press that closed the dialogs and panels in the wrong order, or a panel placed by a fixed width, would go unnoticed. Please check which windows slide at the last press, in which order, and that each one leaves the stack before the next one moves. Also cover switching between Adress Book and the other two panels, a panel reopened after the screen's size changed, and Exit with different panels and numbers of dialogs open. Existing checks must stay as strict as they are.

The state table drives the toolbar by a list of presses, puts zero, one or two dialogs above the panel just before the last press, and compares the names on the stack afterwards. It then checks that `lower` and `upper` are no longer loaded and that an open panel is visible at its place. These are all facts about the end state. How the toolbar got there is not examined.

That matters because closing is a sequence. The slide routines address the newest window of the stack, so the order in which windows go is part of what a press promises: the top dialog first, then the one below it, then the panel. Only after that may the new panel come in. A toolbar that did this in another order could still finish with the right two names.

Take the row that opens FTP, puts two dialogs above it and presses `btn_carnet`. Under the present lines it passes when the stack is `base`, `carnet` and both dialogs are unloaded. Under the new lines it must also show the movers `upper`, `lower`, `ftp`, `carnet` in that order, with 4, 3, 2 and 2 windows on the stack during their steps. If `lower` left before `upper`, the present checks would accept it and the new ones would not.

`test::StepRecorder` already supplies what I need, since each step holds the moving window's name and the number of windows in the stack. I declare the recorder before the loop and clear its steps just before the last click, after the dialogs are loaded. The slides that merely prepare the case therefore do not count. Creating the recorder at the last press would need an optional object or a second block around the click, which is clumsier than clearing a public list.

The steps are many and their number depends on the window sizes, so I do not want to compare them one for one. A small helper, `movers()`, reduces them to the names in order and counts consecutive steps by one window once. That keeps the expectation on the order and leaves the step widths out of it.

I considered an extra data column with the expected names, but it would repeat what each row already says. The expectation follows from the case: `upper` if there are two dialogs, `lower` if there is at least one, the panel that stood at index 1, and the panel that stands at the end if it is a different one. The test collects this in `moved` before the click and completes it afterwards, so every row of the table gets the check.

One case needs care. When a panel's own button is pressed with a dialog above, the panel slides out and comes back, and both slides carry the same name, so `movers()` gives `lower`, `logguer` and not `logguer` twice. This is why the panel is appended at the end only when it is not already the last name. Whether the panel really is a new widget remains the business of `panel_before`, which is still remembered before the click.

The order of names alone does not show that a window was unloaded before the next one moved, so I also check `count` at each step. The panel stands at index 1, `lower` at 2 and `upper` at 3, and a window that moves as the newest sees one more than its index. A step by `lower` with 4 windows on the stack would mean that `upper` had finished sliding but was still loaded.

The table also needs more switches. I add Login to Adress Book, Adress Book to Login, Adress Book to FTP and FTP to Adress Book without dialogs, and one row that presses Login three times, where the second press closes the panel and the third opens it again. Two more rows start from Adress Book with dialogs above it: its own button with two dialogs, which must leave `carnet` open, and Login with one dialog, which must leave `logguer` open.

The second gap is the screen. The placement check contains the literals 28800 and 16200, the same numbers that construct `screen_`. A panel 2775 wide gives 2775 / 40 = 69, so it must stand at 28800 - 2760 = 26040. A program that used 28800 as a constant would pass just as well as one that reads the screen. On a screen 38400 wide the same panel must stand at 35640, and on one 20400 wide at 17640, so a constant would fail there at once.

I move the placement check into `check_open_panel()` and let it take the size from `screen_` at that moment. For the state table the result is the same as before, because `init()` sets 28800 by 16200 ahead of each case. That reset is necessary, since `screen_` is a member of the test object and a changed size would otherwise leak into the next case. The two numbers become named constants so that the constructor and the reset cannot drift apart.

The new test `panel_follows_the_screen()` opens a panel on the usual screen, changes the size while it is open, closes it with its own button and opens it again. The first placement proves that the case starts from a known state, and the last one must follow the new size. I run the three panels on a larger, a smaller and an upright screen. I do not claim anything about where the open panel stands between the resize and the next press, because nothing here defines that.

Exit's own test covers a single situation today, the Login panel with one dialog. I turn it into a table: the toolbar alone, each panel alone, Login and Adress Book with one dialog, and FTP with two. The checks after the press are the existing ones, and the original dialog keeps its size and its slide routine. A count of the stack before recording starts makes sure that each row really opened what it names. I do not add a check that the whole stack is empty after Exit, because the test's end handler only observes the end, and whether it also unloads the panels would still have to be checked.

`QCOMPARE` inside a helper only returns from the helper. The callers that go on after `check_open_panel()` therefore ask `QTest::currentTestFailed()` and stop, so that one wrong position does not produce a trail of later failures. Where it is the last statement of a test, no such question is needed.

@@ -2,9 +2,10 @@
  * Clicks the toolbar's buttons and checks which windows stand on the form stack afterwards. The
  * stack is read from the bottom: index 0 is the toolbar, index 1 the open panel, and dialogs lie
  * above it. initTestCase() makes one database for the whole run; init() then resets the store and
- * loads the toolbar for each case, and cleanup() unloads every form so that no window carries
- * over. The last two tests cover the ways out: Exit ends the program, a window's own close request
- * does not.
+ * the screen's size and loads the toolbar for each case, and cleanup() unloads every form so that
+ * no window carries over. state_table() also records the slides of the last press, to see which
+ * windows moved and in what order. The last two tests cover the ways out: Exit ends the program, a
+ * window's own close request does not.
  */
 #include "book/carnet.h"
 #include "files/ftp.h"
@@ -26,9 +27,11 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Given in the same units as form positions and sizes, not in pixels; state_table() works out
-    // where a panel must stand from these two numbers.
-    test::TestScreen screen_{28800, 16200};
+    // Given in the same units as form positions and sizes, not in pixels. A case may change the
+    // size; init() sets it back to these two numbers.
+    static constexpr int screen_width = 28800;
+    static constexpr int screen_height = 16200;
+    test::TestScreen screen_{screen_width, screen_height};
     shell::Base& base_ = shell::base();
 
     // Looks only among the toolbar's own controls. A button on a panel has to be fetched from that
@@ -39,6 +42,31 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Checks that the named panel is open alone above the toolbar, visible and at its place on the
+    // screen as large as it is now. A failure ends only this function, so a caller that goes on
+    // asks QTest::currentTestFailed() first.
+    void check_open_panel(const QString& name) {
+        QCOMPARE(test::stack_names(), (QStringList{QStringLiteral("base"), name}));
+        tk::Form* panel = tk::forms_at(1);
+        QVERIFY(panel->visible());
+        // The integer division comes first and cuts the width down to a multiple of 40. A panel
+        // 2775 wide gives 2775 / 40 = 69, so on a screen 28800 wide it stands at 28800 - 2760 =
+        // 26040 and not at 26025.
+        QCOMPARE(panel->left(), screen_.width() - 40 * (panel->width() / 40));
+        QCOMPARE(panel->top(), screen_.height() - panel->height() - 400);
+    }
+
+    // The names of the windows that moved, in order; consecutive steps of one name count once. A
+    // panel that slides out and comes straight back is therefore named once.
+    static QStringList movers(const QList<test::step>& steps) {
+        QStringList names;
+        for (const test::step& s : steps) {
+            if (names.isEmpty() || names.last() != s.form)
+                names << s.form;
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -47,6 +75,9 @@
     void layout();
     void state_table_data();
     void state_table();
+    void panel_follows_the_screen_data();
+    void panel_follows_the_screen();
+    void exit_ends_with_status_0_data();
     void exit_ends_with_status_0();
     void close_requests_are_refused_data();
     void close_requests_are_refused();
@@ -62,6 +93,7 @@
 
 void BaseTest::init() {
     store::reset_store();
+    screen_.resize(screen_width, screen_height);
     // -1 stands for a program that has not ended, which lets the tests tell a real end with status
     // 0 from none at all.
     screen_.end_status = -1;
@@ -121,12 +153,26 @@
         << QStringList{L, F} << 0 << QStringList{base, QStringLiteral("ftp")};
     QTest::newRow("FTP then Login")
         << QStringList{F, L} << 0 << QStringList{base, QStringLiteral("logguer")};
+    QTest::newRow("Login then Adress Book")
+        << QStringList{L, A} << 0 << QStringList{base, QStringLiteral("carnet")};
+    QTest::newRow("Adress Book then Login")
+        << QStringList{A, L} << 0 << QStringList{base, QStringLiteral("logguer")};
+    QTest::newRow("Adress Book then FTP")
+        << QStringList{A, F} << 0 << QStringList{base, QStringLiteral("ftp")};
+    QTest::newRow("FTP then Adress Book")
+        << QStringList{F, A} << 0 << QStringList{base, QStringLiteral("carnet")};
+    QTest::newRow("Login three times")
+        << QStringList{L, L, L} << 0 << QStringList{base, QStringLiteral("logguer")};
     // Without a dialog the panel's own button closes it. With one above, the same press clears the
     // dialogs and leaves the panel open, as a new widget.
     QTest::newRow("own button, one dialog above")
         << QStringList{L, L} << 1 << QStringList{base, QStringLiteral("logguer")};
     QTest::newRow("own button, two dialogs above")
         << QStringList{F, F} << 2 << QStringList{base, QStringLiteral("ftp")};
+    QTest::newRow("own button of Adress Book, two dialogs above")
+        << QStringList{A, A} << 2 << QStringList{base, QStringLiteral("carnet")};
+    QTest::newRow("other button, one dialog above")
+        << QStringList{A, L} << 1 << QStringList{base, QStringLiteral("logguer")};
     QTest::newRow("other button, two dialogs above")
         << QStringList{F, A} << 2 << QStringList{base, QStringLiteral("carnet")};
 }
@@ -138,6 +184,8 @@
     test::StandIn lower(QStringLiteral("lower"), 3255, 2895, shell::slide_in_dialog2);
     test::StandIn upper(QStringLiteral("upper"), 3270, 495, shell::slide_in_dialog);
     QPointer<QWidget> panel_before;
+    QStringList moved; // the windows the last press must slide, in order
+    test::StepRecorder rec;
     for (int k = 0; k < presses.size(); ++k) {
         // Dialogs go on just before the last press, since the earlier presses must first have
         // opened the panel they lie on.
@@ -148,8 +196,16 @@
                 upper.load();
             // Remembered before the click. QPointer turns null once the old widget is destroyed,
             // so a new widget that happens to get the same address is not mistaken for it.
-            if (tk::forms_count() > 1)
+            if (dialogs >= 2)
+                moved << upper.name();
+            if (dialogs >= 1)
+                moved << lower.name();
+            if (tk::forms_count() > 1) {
                 panel_before = tk::forms_at(1)->widget();
+                moved << tk::forms_at(1)->name();
+            }
+            // Forgets the slides that only prepared the case.
+            rec.steps.clear();
         }
         click(presses[k].toLatin1().constData());
     }
@@ -159,22 +215,86 @@
     QCOMPARE(test::stack_names(), stack);
     QVERIFY(!lower.loaded());
     QVERIFY(!upper.loaded());
-    // A panel that is open stands at its place, visible.
+    // A panel that is open stands at its place, visible, and was the last to slide.
     if (stack.size() == 2) {
-        tk::Form* panel = tk::forms_at(1);
-        QVERIFY(panel->visible());
-        // The integer division comes first and cuts the width down to a multiple of 40. A panel
-        // 2775 wide gives 2775 / 40 = 69, so it stands at 28800 - 2760 = 26040 and not at 26025.
-        QCOMPARE(panel->left(), 28800 - 40 * (panel->width() / 40));
-        QCOMPARE(panel->top(), 16200 - panel->height() - 400);
-    }
+        check_open_panel(stack[1]);
+        if (QTest::currentTestFailed())
+            return;
+        if (moved.isEmpty() || moved.last() != stack[1])
+            moved << stack[1];
+    }
+    QCOMPARE(movers(rec.steps), moved);
+    // A window moves as the newest one, so the stack then ends with it: whatever lay above has
+    // been unloaded and not just moved away.
+    for (const test::step& s : rec.steps) {
+        const int index = s.form == upper.name() ? 3 : s.form == lower.name() ? 2 : 1;
+        QCOMPARE(s.count, index + 1);
+    }
+}
+
+void BaseTest::panel_follows_the_screen_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("width"); // the screen's size when the panel opens again
+    QTest::addColumn<int>("height");
+    struct screen {
+        const char* name;
+        int width, height;
+    };
+    for (const screen& s : {screen{"larger", 38400, 21600}, screen{"smaller", 20400, 11520},
+                            screen{"upright", 16200, 28800}}) {
+        QTest::addRow("Login, %s screen", s.name)
+            << QStringLiteral("btn_logger") << QStringLiteral("logguer") << s.width << s.height;
+        QTest::addRow("Adress Book, %s screen", s.name)
+            << QStringLiteral("btn_carnet") << QStringLiteral("carnet") << s.width << s.height;
+        QTest::addRow("FTP, %s screen", s.name)
+            << QStringLiteral("btn_ftp") << QStringLiteral("ftp") << s.width << s.height;
+    }
+}
+
+void BaseTest::panel_follows_the_screen() {
+    QFETCH(QString, button);
+    QFETCH(QString, panel);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray name = button.toLatin1();
+    click(name.constData());
+    check_open_panel(panel);
+    if (QTest::currentTestFailed())
+        return;
+    // The size changes under the open panel, so the press that closes it runs on the new screen.
+    screen_.resize(width, height);
+    click(name.constData());
+    QCOMPARE(test::stack_names(), QStringList{QStringLiteral("base")});
+    click(name.constData());
+    check_open_panel(panel);
+}
+
+void BaseTest::exit_ends_with_status_0_data() {
+    QTest::addColumn<QString>("button"); // the panel opened first, if any
+    QTest::addColumn<int>("dialogs");    // dialogs stacked above it
+    QTest::newRow("toolbar alone") << QString() << 0;
+    QTest::newRow("Login panel") << QStringLiteral("btn_logger") << 0;
+    QTest::newRow("Adress Book panel") << QStringLiteral("btn_carnet") << 0;
+    QTest::newRow("FTP panel") << QStringLiteral("btn_ftp") << 0;
+    QTest::newRow("Login panel, one dialog") << QStringLiteral("btn_logger") << 1;
+    QTest::newRow("Adress Book panel, one dialog") << QStringLiteral("btn_carnet") << 1;
+    QTest::newRow("FTP panel, two dialogs") << QStringLiteral("btn_ftp") << 2;
 }
 
 void BaseTest::exit_ends_with_status_0() {
-    click("btn_logger");
+    QFETCH(QString, button);
+    QFETCH(int, dialogs);
+    if (!button.isEmpty())
+        click(button.toLatin1().constData());
     test::StandIn dialog(QStringLiteral("dialog"), 3975, 495, shell::slide_in_dialog);
-    dialog.load();
-    // Starts recording only after the panel and the dialog are in place, so any step seen later
+    test::StandIn second(QStringLiteral("second"), 3270, 495, shell::slide_in_dialog);
+    if (dialogs >= 1)
+        dialog.load();
+    if (dialogs >= 2)
+        second.load();
+    QCOMPARE(test::stack_names().size(), 1 + !button.isEmpty() + dialogs);
+    // Starts recording only after the panel and the dialogs are in place, so any step seen later
     // would come from Exit, which must close everything without sliding.
     test::StepRecorder rec;
     click("btn_quitter");
